The analyzer tests try a disqualifying stereo frame only midway through a stream. Check that such a frame also drops mono, correlation, balance and the DC offsets when it is the first or the last frame, since one bad frame anywhere should void them.

`run_stereo` pushes 1000 frames of 0.5, then the extra frames, then another 1000 frames of 0.5. The position of the disturbance is therefore fixed, and each case that passes `{c.frame}` tests it only with good frames on both sides. `StereoSums` and `DcOffsetMeter` both promise that a refused frame disqualifies the stream for good, and that promise does not depend on position. The two ends of the stream are where a mistake could hide. A bad first frame arrives before anything is summed, so 2000 good frames follow that must not revive the results. A bad last frame arrives when the sums are complete, with no later frame to expose a flag that is noticed too late.

I give `run_stereo` a trailing parameter, `before`, which says how many of the 2000 regular frames precede the extra ones. Its default of 1000 keeps the present stream for calls that do not pass it. A separate helper for each end would repeat the same construction. Keeping the total at 2000 also means that the runs for one case differ only in where the bad frame sits. Because `before` comes after `channels`, the disturbed cases have to state the channel count of 2 explicitly.

Take the one-wide frame `{0.5f}`. At present it is pushed once, at index 1000 of 2001 pushes. With `before` at 0, 1000 and 2000 it is pushed at index 0, 1000 and 2000 in three separate runs. In each run `mono` must be false, `correlation` and `dc_offsets` must be empty, and the balance state must be `NotMeasured`. The empty frame follows the same pattern; it still reaches the members that check every frame's width, even though the analyzer does not count it.

The four expectations stay as they are, but the case name alone no longer identifies a failing run. A `SCOPED_TRACE` with the name and the number of preceding frames covers all four of them. The analyzer itself should need no change, because its headers already describe this behaviour.

@@ -171,14 +171,15 @@
 
 // A stereo stream with a constant level on both channels, as a base for disturbed streams.
 Measurements run_stereo(AnalysisMask mask, const std::vector<std::vector<float>>& extra,
-                        uint64_t channels = 2) {
-    // Builds 1000 frames of 0.5 on every channel, then the extra frames, which may have any width,
-    // then 1000 more frames of 0.5, so that a disturbance sits in the middle of a valid stream.
+                        uint64_t channels = 2, int before = 1000) {
+    // Builds 2000 frames of 0.5 on every channel and pushes the extra frames, which may have any
+    // width, after the first `before` of them: 0 puts a disturbance at the very start, 2000 at
+    // the very end, and the default in the middle of a valid stream.
     Analyzer a(channels, 44100, mask);
     std::vector<float> frame(channels, 0.5f);
-    for (int i = 0; i < 1000; ++i) a.push_frame(frame, std::nullopt);
+    for (int i = 0; i < before; ++i) a.push_frame(frame, std::nullopt);
     for (const auto& f : extra) a.push_frame(f, std::nullopt);
-    for (int i = 0; i < 1000; ++i) a.push_frame(frame, std::nullopt);
+    for (int i = before; i < 2000; ++i) a.push_frame(frame, std::nullopt);
     return std::move(a).finish(44100, std::nullopt);
 }
 
@@ -205,11 +206,15 @@
         {"NaN", {nan, 0.5f}}, {"infinity", {0.5f, -inf}},
     };
     for (const Case& c : cases) {
-        const Measurements m = run_stereo(mask::all, {c.frame});
-        EXPECT_FALSE(m.mono) << c.name;
-        EXPECT_FALSE(m.correlation) << c.name;
-        EXPECT_EQ(m.balance.state, StereoBalance::State::NotMeasured) << c.name;
-        EXPECT_FALSE(m.dc_offsets) << c.name;
+        // The results are lost for good, whether the frame comes first, midway or last.
+        for (const int before : {0, 1000, 2000}) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << before << " frames");
+            const Measurements m = run_stereo(mask::all, {c.frame}, 2, before);
+            EXPECT_FALSE(m.mono);
+            EXPECT_FALSE(m.correlation);
+            EXPECT_EQ(m.balance.state, StereoBalance::State::NotMeasured);
+            EXPECT_FALSE(m.dc_offsets);
+        }
     }
 }
 
